SS, M, RX, RY, R and PP always work about the level's centre. To zoom, turn, mirror or project about another point, a script has to move the centre first, and that also shifts the centre for the ops that follow. Let these ops take an optional pivot, given as an offset from the centre after their existing values: x and y for SS, M, R and PP, and a single offset along the mirrored axis for RX and RY. The level's shear and aspect should apply to the offset. Without a pivot, results stay as they are, and R of old scripts keeps turning about the centre.

The ops concerned all have the same shape: they take the position's offset from `lv.centre`, change that offset, and add `lv.centre` back. `zoomabout` does it for SS and M, `rotate` ends with it, the two mirror ops reflect with it, and `opperspective` starts and finishes with it. The centre is therefore the only point any of them can hold fixed.

That becomes awkward as soon as a script wants a different fixed point for one op. The only handle it has is the centre itself, and the centre is state of the level, not of the op. Moving it for a single zoom means that later ops see the moved centre, unless the script moves it back. A pivot belongs to the single op that uses it, so it should travel with that op's values.

A concrete zoom shows the need. With centre 0.5, position 0.7 and a zoom factor of 2, the present loop in `zoomabout` computes 0.2 / 2 + 0.5, which is 0.6. If the script wants the point at 0.7 to stay put, nothing it can pass to SS or M achieves that. With a pivot offset of 0.2 the fixed point is 0.7, so the result is 0 / 2 + 0.7, which is 0.7. A position of 0.5 then becomes -0.2 / 2 + 0.7, which is 0.6, so the rest of the level closes in on the pivot, as it should.

I considered changing `lv.centre` temporarily inside each op and restoring it afterwards. That would leave the formulas untouched, but every op would need its own save and restore, and the centre would briefly hold a wrong value. Computing the fixed point as a local value is simpler, and it makes plain that the centre itself does not move.

The values come from the running op, and the op list already stores up to 8 of them per entry. I place the pivot directly after the values each op reads today: at 1 and 2 for SS and M, which read only value 0, at 2 and 3 for R, which uses 0 and 1 as c and s, and at 4 and 5 for PP. The highest index is 5, so everything fits. RX and RY need no value today, so their single offset is value 0.

Values that are not given read as 0, and 0 is exactly the offset that means no pivot. I still go through `optionalvalue`, which compares the index with `valueCount`, because an entry filled in by hand could hold anything beyond its count. That helper also accepts a null `CurrentOp`. The mirror ops do not touch `CurrentOp` at present, so calling one directly with no entry loaded works, and it has to go on working.

The offset should respect the level's shape in the same sense as C, which probably applies shear and aspect to its own offset in just this way; I will check the two against each other. `pivotoffset` gives dx - dy * shear for x and dy * aspect for y. With aspect 0.5 and shear 0, an offset of 0.1, 0.2 becomes 0.1, 0.1. The shear and aspect used are those in force when the op runs, so an aspect set later in the script does not change a pivot that has already been applied.

The case without a pivot must not drift, because existing pictures depend on it. When both offsets are zero, `pivotoffset` returns zeros without multiplying, so an infinite aspect cannot turn a zero into NaN. Each op then adds 0 to the centre, which leaves its value as it is, and the remaining arithmetic keeps its form and order. That is why I keep the subtraction, the division and the final addition as they stand, rather than rearranging them.

Rotation needs a little more care. By the time `rotate` reaches its last two lines, dx and dy are offsets from the centre in this level's units. The pivot offset is in the same units, so I can subtract it there, turn the remainder, and add centre plus pivot at the end. This way the code that derives dx and dy does not need to know about pivots at all.

For example, take a quarter turn with c 0 and s 1, centre 0.5, 0.5, and an offset from the centre of 0.2, 0. Today the final lines give 0.5 for x and 0.5 - 0.2, or 0.3, for y. With a pivot of 0.2, 0 the remaining offset is zero, and the result is 0.7, 0.5, the same point the turn started from. So a point at the pivot stays where it is.

`oprotateold` shares `rotate`, but it should not gain the pivot. It exists for old scripts, whose result should stay tied to the centre even if their entries carry further values. I therefore pass the pivot into `rotate` as an argument instead of reading it there: `oprotate` supplies values 2 and 3, and `oprotateold` supplies an empty offset. Deriving this from `withShear` would also work, but it would tie together two things that have nothing to do with each other.

The mirrors are the simplest case. Position 0.7 with centre 0.5 becomes 0.3 today. With an offset of 0.1 the axis lies at 0.6 and the result is 0.5. For RY the offset goes through the aspect, so at aspect 0.5 a value of 0.2 puts the axis at 0.6 as well. Each mirror takes only the offset along its own axis, since the other coordinate plays no part in the reflection.

In `opperspective` the fixed point has to be used at both ends. X and Y are measured from it, and the projected offset is put back around it; replacing only one of the two would shift the whole level. With scale 100, centre 0.5 and a y position of 0.7, Y is 20 today. A y offset of 0.2 at aspect 1 makes it 0, so the depth `w` at the pivot itself is simply `p[2]`. The point on the viewing axis is then the pivot instead of the centre.

Tests should pin the examples above for each op, check that the pivot is a fixed point of SS, M, R and PP, and check that `lv.centre` is the same before and after. They should also run each op without a pivot and compare with today's results, call a mirror with a null `CurrentOp`, and give `oprotateold` four values to show that it ignores the last two. One thing remains to be checked outside these functions: the commands that compile into these ops have to hand the extra values on, and they must not already store something else in those positions.

@@ -43,17 +43,55 @@
   lv.position[axis] = levelwrapped(lv.position[axis], lv.centre[axis], lo, hi - lo);
 }
 
-// A new scale, the position's offset from the centre divided by the zoom factor r.
-void zoomabout(RenderLevel& lv, float scale, float r) {
+// The optional pivot of the ops that work about a point, as an offset from the level's centre in
+// the level's coordinates. Zero leaves the op working about the centre itself. The pivot follows
+// the op's own values: SS and M have it at 1 and 2, R at 2 and 3, PP at 4 and 5; RX and RY take
+// one value, the offset along the axis they mirror.
+struct PivotOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Value i of the running op, or 0 where the op was given fewer. RX and RY need no value at all,
+// so a call without a loaded entry counts as one without values.
+float optionalvalue(const PixelContext& ctx, int i) {
+  const RenderOp* op = ctx.CurrentOp;
+  if (op == nullptr || i >= op->valueCount) return 0.0f;
+  return op->values[i];
+}
+
+// The offset dx, dy under the level's present shear and aspect, taken the way C takes its own:
+// aspect 0.5, shear 0 and the offset 0.1, 0.2 give 0.1, 0.1.
+PivotOffset pivotoffset(const RenderLevel& lv, float dx, float dy) {
+  // Without a pivot nothing is multiplied, so an infinite aspect cannot turn the zero into NaN.
+  if (dx == 0.0f && dy == 0.0f) return {};
+  PivotOffset o;
+  o.x = dx - dy * lv.shear;
+  o.y = dy * lv.aspect;
+  return o;
+}
+
+// The current level's pivot from two values of the running op, x at first and y after it.
+PivotOffset pivotvalues(const PixelContext& ctx, int first) {
+  return pivotoffset(ctx.Levels[ctx.CurLevel], optionalvalue(ctx, first),
+                     optionalvalue(ctx, first + 1));
+}
+
+// A new scale, the position's offset from the pivot divided by the zoom factor r.
+void zoomabout(RenderLevel& lv, float scale, float r, PivotOffset pivot) {
   lv.scale = scale;
-  // Only the offset from the centre is divided, so the centre stays fixed: position 0.7, centre
-  // 0.5, r 2 gives 0.6.
-  for (int a = 0; a < 2; ++a) lv.position[a] = (lv.position[a] - lv.centre[a]) / r + lv.centre[a];
-}
-
-// values[0] and values[1] act as c and s of a turn about the level's centre; the level's current
-// position is not used, so earlier moves on it are discarded.
-void rotate(PixelContext& ctx, bool withShear) {
+  const float px = lv.centre[0] + pivot.x;
+  const float py = lv.centre[1] + pivot.y;
+  // Only the offset from the pivot is divided, so the pivot stays fixed: position 0.7, centre
+  // 0.5, r 2 gives 0.6 about the centre and 0.7 with a pivot offset of 0.2.
+  lv.position[0] = (lv.position[0] - px) / r + px;
+  lv.position[1] = (lv.position[1] - py) / r + py;
+}
+
+// values[0] and values[1] act as c and s of a turn about the pivot, which is the level's centre
+// when the offset is zero; the level's current position is not used, so earlier moves on it are
+// discarded.
+void rotate(PixelContext& ctx, bool withShear, PivotOffset pivot) {
   const int L = ctx.CurLevel;
   RenderLevel& lv = ctx.Levels[L];
   const float c = ctx.CurrentOp->values[0];
@@ -81,8 +119,13 @@
       dy = dy / parent.aspect;
     }
   }
-  lv.position[0] = dy * s + dx * c + lv.centre[0];
-  lv.position[1] = dy * c - dx * s + lv.centre[1];
+  // dx and dy are offsets from the centre in this level's units, as the pivot is; what is left
+  // after taking it off turns about the pivot. Example: c 0, s 1, centre 0.5, 0.5 and offset
+  // 0.2, 0 give 0.5, 0.3 about the centre, and 0.7, 0.5 with the pivot 0.2, 0.
+  dx = dx - pivot.x;
+  dy = dy - pivot.y;
+  lv.position[0] = dy * s + dx * c + (lv.centre[0] + pivot.x);
+  lv.position[1] = dy * c - dx * s + (lv.centre[1] + pivot.y);
 }
 
 int push(PixelContext& ctx, bool staleCentre) {
@@ -252,8 +295,9 @@
 int opsetscale(PixelContext& ctx) {
   RenderLevel& lv = ctx.Levels[ctx.CurLevel];
   const float s = ctx.CurrentOp->values[0];
-  // r is the new scale over the old: 100 to 200 gives r 2, halving every offset from the centre.
-  zoomabout(lv, s, s / lv.scale);
+  // r is the new scale over the old: 100 to 200 gives r 2, halving every offset from the pivot.
+  // values 1 and 2 are the optional pivot.
+  zoomabout(lv, s, s / lv.scale, pivotvalues(ctx, 1));
   return 0;
 }
 
@@ -261,7 +305,8 @@
   RenderLevel& lv = ctx.Levels[ctx.CurLevel];
   const float m = ctx.CurrentOp->values[0];
   // The scale grows by m and offsets shrink by m, so positions stay in step with the scale.
-  zoomabout(lv, lv.scale * m, m);
+  // values 1 and 2 are the optional pivot.
+  zoomabout(lv, lv.scale * m, m, pivotvalues(ctx, 1));
   return 0;
 }
 
@@ -288,14 +333,21 @@
 
 int opmirrorx(PixelContext& ctx) {
   RenderLevel& lv = ctx.Levels[ctx.CurLevel];
-  // Reflection about the centre: 0.7 with centre 0.5 becomes 0.3.
-  lv.position[0] = lv.centre[0] - (lv.position[0] - lv.centre[0]);
+  // value 0 is the optional x offset of the mirror axis from the centre.
+  const PivotOffset pivot = pivotoffset(lv, optionalvalue(ctx, 0), 0.0f);
+  const float px = lv.centre[0] + pivot.x;
+  // Reflection about the axis: 0.7 with centre 0.5 becomes 0.3, and 0.5 with the offset 0.1.
+  lv.position[0] = px - (lv.position[0] - px);
   return 0;
 }
 
 int opmirrory(PixelContext& ctx) {
   RenderLevel& lv = ctx.Levels[ctx.CurLevel];
-  lv.position[1] = lv.centre[1] - (lv.position[1] - lv.centre[1]);
+  // value 0 is the optional y offset of the mirror axis, which the aspect scales: at aspect 0.5
+  // the value 0.2 puts the axis 0.1 from the centre.
+  const PivotOffset pivot = pivotoffset(lv, 0.0f, optionalvalue(ctx, 0));
+  const float py = lv.centre[1] + pivot.y;
+  lv.position[1] = py - (lv.position[1] - py);
   return 0;
 }
 
@@ -321,12 +373,14 @@
 }
 
 int oprotateold(PixelContext& ctx) {
-  rotate(ctx, false);
+  // Old scripts always turn about the centre, whatever further values the entry holds.
+  rotate(ctx, false, PivotOffset{});
   return 0;
 }
 
 int oprotate(PixelContext& ctx) {
-  rotate(ctx, true);
+  // values 2 and 3 are the optional pivot.
+  rotate(ctx, true, pivotvalues(ctx, 2));
   return 0;
 }
 
@@ -353,8 +407,13 @@
   RenderLevel& lv = ctx.Levels[ctx.CurLevel];
   const float* p = ctx.CurrentOp->values;
   const float s = lv.scale;
-  const float X = (lv.position[0] - lv.centre[0]) * s;
-  const float Y = (lv.position[1] - lv.centre[1]) * s;
+  // values 4 and 5 are the optional pivot, the point the viewing axis passes through; without
+  // them it is the centre.
+  const PivotOffset pivot = pivotvalues(ctx, 4);
+  const float cx = lv.centre[0] + pivot.x;
+  const float cy = lv.centre[1] + pivot.y;
+  const float X = (lv.position[0] - cx) * s;
+  const float Y = (lv.position[1] - cy) * s;
   // w is the depth along the viewing axis; p = {0, 0, 1, 0} gives w 1, q 1, sa and sb 1, and
   // leaves the position unchanged.
   const float w = p[1] * Y + p[0] * X + p[2];
@@ -385,8 +444,8 @@
     Xp = sa * q * X;
     Yp = sb * q * Y + p[0] * p[1] * (q / sb) * X;
   }
-  // Back to level units: the projected offset over the scale, around the centre.
-  lv.position[0] = Xp / s + lv.centre[0];
-  lv.position[1] = Yp / s + lv.centre[1];
-  return 0;
-}
+  // Back to level units: the projected offset over the scale, around the same point.
+  lv.position[0] = Xp / s + cx;
+  lv.position[1] = Yp / s + cy;
+  return 0;
+}
